OpenALDevice only works properly while it is the one device in the process. OpenAL calls act on whichever context is current, so opening a second device, such as a loopback mix next to the sound card, sends the first device's plays, stops, volume changes and pauses to the second one. Destroying either device then leaves the survivor silent. Devices used from the same thread should be able to coexist: each call should affect only the device it is made on, and opening or closing one must not disturb another. A single device should behave as it does today.

OpenAL has two layers, and this class uses both. The alc* functions take a device or a context as an argument, while the al* functions take neither and act on whichever context is current. Both factories make their new context current just before they construct the device. After that, the public methods issue al* calls without checking whose context is current. With one device this is always right. With two it is right only for the device that was opened last.

The program has a reason to hold two devices. The normal audio path opens the sound card through Open, and the video capture code opens a loopback device through OpenLoopback. Whether the two overlap in time today probably depends on how a capture is started, and I still have to check that. Nothing in the class warns against it, though, and the failure is silent when it happens.

Take device A from Open, followed by device B from OpenLoopback. A call to A.SetMasterVolume(0.25f) stores 0.25 in A's master_ and then calls alListenerf, which sets the listener gain of B's context. A stays as loud as before while B drops to a quarter. With the new lines, A's context is made current before alListenerf runs, so A gets quieter and B keeps its gain.

The per-voice calls are worse, because a source is only an integer name. Each context numbers its own sources, and the numbers probably start at the same value, so source 1 of A and source 1 of B are different sources with the same name. In that case A.Stop does not fail when B is current; it stops a sound in B. This is why an error check after the al* calls would not be enough: many of the misdirected calls look valid to the library.

Destruction breaks the survivor in another way. The destructor ends with alcMakeContextCurrent(nullptr), whichever device is going away. Suppose B is destroyed while A has three voices playing. A.playingCount() then asks SourceState about each source with no current context, alGetSourcei writes nothing, and the initial AL_STOPPED comes back, so the count is most likely 0. With the new lines, playingCount makes A's context current first and reports 3.

The destructor also does harm when the older device goes first. If A is destroyed while B is current, its alDeleteSources and alDeleteBuffers calls name A's handles in B's context and may delete B's objects, while A's own are never deleted individually. Making A's context current at the top of the destructor sends these deletes to the right place. Clearing the current context afterwards is still correct, because a context should not be destroyed while it is current, and B selects its own context again on its next call.

The remedy is a small helper, MakeCurrent, which compares alcGetCurrentContext with the wanted context and switches only when they differ. Public methods call it before they reach al*. For a single device the comparison always finds the right context, so the added cost is one query per call and no switch takes place.

I considered a scope object that puts the previous context back when a method returns. It would cost two switches per call whenever devices alternate. It would also change what a lone device leaves behind: today its context is current after Open, and code that makes al* calls of its own after using a device can rely on that. If every method selects its own context, nothing in this class depends on what the previous call left current, so restoring it gains nothing here.

I also considered putting the selection into the private helpers such as Release and DropBuffer. The public methods are the better boundary. They are where control enters the device, and one selection there covers every al* call until the method returns, since nothing in between hands control to another device. The helper's comment states this rule, so that whoever adds a public method knows to follow it.

Selection comes after the cheap early exits. Stop, IsPlaying, SetVolume, SetPitch and SetLoop look the id up first and return if it is stale, so a stale id still does nothing at all. Play returns kNoVoice for an empty clip before it selects anything. Update runs once per frame on each device, so it selects the context only when it has found an expired clip; otherwise two idle devices would switch back and forth every frame for no benefit.

The factories contain the same sequence twice: create a context, make it current, and on failure destroy the context and close the device. I move that sequence into CreateCurrentContext, next to MakeCurrent, so that the rules about selecting a context are in one place. Each factory keeps its own error text. A failed creation does not change the current context, so an existing device is unaffected by a failed attempt to open another.

RenderSamples and deviceName need no selection. Both work through the alc layer with device_ as an explicit argument, so they already reach the right device. This also means that a capture can pull its mix without taking the current context away from the sound card's device.

One limit remains: the current context belongs to the whole process, so two threads that use two devices at the same time can still switch it under each other. Solving that takes a lock shared by all devices or a per-thread context extension, and the class makes no promise about threads today. I leave it alone and say in the opening comment that the devices are expected to share a thread.

A test should open two devices, preferably two loopback ones so that it needs no sound card. It should start a looping clip on each, stop the voice on the first, and check that the second still reports its voice as playing. It should then destroy the second device and check that Play on the first still returns a valid id and that playingCount is 1. A further check renders both mixes after SetMasterVolume(0) on one of them and expects silence from that one alone. The current code should fail the first two checks.

@@ -5,6 +5,11 @@
  * first idle slot, attaches the clip's cached buffer and returns an id, and the other per-voice
  * calls look that id up and do nothing when it is stale. Buffers outlive playbacks: they go on
  * Unload, once their clip is found dead, or with the device.
+ *
+ * Several devices may live side by side, say the sound card's and a loopback one, as long as they
+ * are used from the same thread. Each owns a context, but al* calls act on the one context that is
+ * current in the process, so the public calls select their own device's context before they touch
+ * any source, buffer or listener.
  */
 #include "engine/audio/OpenALDevice.h"
 
@@ -22,6 +27,27 @@
 
 namespace {
 
+// Directs the al* calls that follow at `context`. Another device may have been opened, used or
+// destroyed since this one was last called, so nothing can be assumed about the current context.
+// Public members call this before their first al* call; the private ones (Active, Release,
+// BufferFor, DropBuffer) rely on their caller having done so.
+//
+// The previous context is not put back: every device selects its own anyway, and with a single
+// device the comparison always holds and no switch is made.
+void MakeCurrent(ALCcontext* context) {
+    if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+}
+
+// Creates a context on `device` and makes it current, ready for the constructor's al* calls. On
+// failure the device is closed, the context that was current stays so, and null is returned.
+ALCcontext* CreateCurrentContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && alcMakeContextCurrent(context)) return context;
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
 ALint SourceState(ALuint source) {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -36,12 +62,8 @@
         if (error) *error = "no OpenAL output device";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // The context has to be current before the constructor runs, because al* calls act on the
-    // current context.
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext* context = CreateCurrentContext(device, nullptr);
+    if (!context) {
         if (error) *error = "cannot create an OpenAL context";
         return nullptr;
     }
@@ -75,10 +97,8 @@
                                  ALC_FREQUENCY,
                                  sampleRate,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext* context = CreateCurrentContext(device, attributes);
+    if (!context) {
         if (error) *error = "cannot create an OpenAL loopback context";
         return nullptr;
     }
@@ -114,11 +134,17 @@
 }
 
 OpenALDevice::~OpenALDevice() {
+    // Source and buffer names are plain numbers that another device may use as well, so deleting
+    // them under the wrong context could take that device's objects. This context must stay
+    // current until the last delete.
+    MakeCurrent(context_);
     // Voices are released first because OpenAL refuses to delete a buffer that is still attached
-    // to a source. The context must stay current until the last delete.
+    // to a source.
     StopAll();
     for (int i = 0; i < sourceCount_; ++i) alDeleteSources(1, &voices_[i].source);
     for (const CachedBuffer& b : buffers_) alDeleteBuffers(1, &b.buffer);
+    // A context must not be destroyed while it is current. Other devices are not harmed by having
+    // none current: they select their own on their next call.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -187,6 +213,8 @@
 
 VoiceId OpenALDevice::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
     if (clip.samples() == 0) return kNoVoice;
+    // Covers the whole call: the search for an idle slot, the upload and the start.
+    MakeCurrent(context_);
     for (int slot = 0; slot < sourceCount_; ++slot) {
         Voice& v = voices_[slot];
         if (Active(v)) continue;
@@ -212,27 +240,40 @@
     return kNoVoice;
 }
 
+// The per-voice calls look the id up first, so a stale one costs no context switch.
 void OpenALDevice::Stop(VoiceId voice) {
-    if (Voice* v = voices_.Find(voice)) Release(*v);
+    Voice* v = voices_.Find(voice);
+    if (!v) return;
+    MakeCurrent(context_);
+    Release(*v);
 }
 
 bool OpenALDevice::IsPlaying(VoiceId voice) const {
     const Voice* v = voices_.Find(voice);
-    return v && Active(*v);
+    if (!v) return false;
+    MakeCurrent(context_);
+    return Active(*v);
 }
 
 void OpenALDevice::SetVolume(VoiceId voice, float volume) {
-    if (Voice* v = voices_.Find(voice))
-        alSourcef(v->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    const Voice* v = voices_.Find(voice);
+    if (!v) return;
+    MakeCurrent(context_);
+    alSourcef(v->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void OpenALDevice::SetPitch(VoiceId voice, float pitch) {
-    if (Voice* v = voices_.Find(voice))
-        alSourcef(v->source, AL_PITCH, std::clamp(pitch, kMinPitch, kMaxPitch));
+    const Voice* v = voices_.Find(voice);
+    if (!v) return;
+    MakeCurrent(context_);
+    alSourcef(v->source, AL_PITCH, std::clamp(pitch, kMinPitch, kMaxPitch));
 }
 
 void OpenALDevice::SetLoop(VoiceId voice, bool loop) {
-    if (Voice* v = voices_.Find(voice)) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    const Voice* v = voices_.Find(voice);
+    if (!v) return;
+    MakeCurrent(context_);
+    alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenALDevice::Update(float) {
@@ -240,13 +281,18 @@
     for (std::size_t i = buffers_.size(); i-- > 0;) {
         // Going from the back keeps this loop complete: the entry DropBuffer moves into slot i
         // comes from the end, which has been checked already.
-        if (buffers_[i].owner.expired()) DropBuffer(i);
+        if (!buffers_[i].owner.expired()) continue;
+        // Selected only when there is something to drop: Update runs every frame, and idle
+        // devices should not keep switching the context between them.
+        MakeCurrent(context_);
+        DropBuffer(i);
     }
 }
 
 void OpenALDevice::Unload(const AudioClip& clip) {
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         if (buffers_[i].clip == &clip) {
+            MakeCurrent(context_);
             DropBuffer(i);
             return;
         }
@@ -254,6 +300,7 @@
 }
 
 void OpenALDevice::StopAll() {
+    MakeCurrent(context_);
     for (int i = 0; i < sourceCount_; ++i) {
         if (voices_[i].used) Release(voices_[i]);
     }
@@ -262,6 +309,7 @@
 void OpenALDevice::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    MakeCurrent(context_);
     for (int i = 0; i < sourceCount_; ++i) {
         const Voice& v = voices_[i];
         if (!v.used) continue;
@@ -276,11 +324,13 @@
 void OpenALDevice::SetMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
     // The listener's gain scales the whole mix, so the gains of single voices stay as they were
-    // set.
+    // set. Each context has a listener of its own, so other devices keep their master volume.
+    MakeCurrent(context_);
     alListenerf(AL_GAIN, master_);
 }
 
 int OpenALDevice::playingCount() const {
+    MakeCurrent(context_);
     int count = 0;
     for (int i = 0; i < sourceCount_; ++i) count += Active(voices_[i]) ? 1 : 0;
     return count;
